A copy can be told to take its name only when the name is free, and the check before a write accepts the same demand. Today the tests never run that check with the demand, and the only thing they let hold the name is a plain file. Please cover the check for a free name, a taken name and a name in a missing folder, expecting the failure the write itself gives. Also cover names held beforehand by a link to a file, a dangling link, a folder or a pipe. A regression there could replace something the player arranged.

The free-name test runs a copy with `kn::NameTaking::OnlyWhenFree` against three situations: a free name, a name taken before the copy and a name taken during it. Each situation runs on four file systems, which differ in the steps given to `kn::host_set_free_name_steps`. That is a good grid, but in both taken rows the name is held by an ordinary file with the bytes in `mine`. Nothing else ever stands at `target_` in it but the finished copy.

The demand is wider than that. The declaration of `OnlyWhenFree` says the name is taken only when nothing holds it, a link included, and that the write otherwise fails with `EEXIST`. A dangling link is the case most easily got wrong: a look that follows links reports nothing there, and a rename would then replace the link. With only a plain file at the name, following or not following links makes no difference to the result.

The second gap is `kn::host_write_check`. It takes the same `NameTaking` argument and promises to fill its failure as the write would. The free-name test calls only `kn::host_copy_file`, so a check that ignored the argument would pass unnoticed there. It would approve replacing a plain file whose name is supposed to be left alone, and the caller would learn of the problem only from the copy.

I keep the existing grid and add the check to it, placed after the name is taken beforehand and before `take_the_name` is installed. The order matters for the row where the name is taken during the copy: at the moment of the check the name really is free, so the check must pass. The expected result is therefore `!c.taken_before`, not `!taken`. This also records that passing the check does not reserve the name.

Take the row with a name taken before the copy. Under the present lines `file.dat` holds `MINE`, the copy returns false and the failure carries `EEXIST`; the check is not asked. Under the new lines the check is asked first, must return false, and must name `target_` with `EEXIST` and `reading` false. For the free row the check must return true and the copy then puts `pattern_` at the name as before.

The check also promises to change nothing, although it may make a temporary file in the folder and remove it at once. So straight after it I assert that `temps()` is empty and that the target exists exactly when it was taken beforehand. Waiting until after the copy would be weaker, because the copy could hide a file that the check had left or a name that the check had taken.

For the other holders I prefer a separate test to more rows in the grid. The grid compares `kit::file_state(target_)` with either `mine` or `pattern_`, and that comparison has no sensible value for a folder or a pipe. Bending it with conditions would make an assertion that is clear today harder to read. A second test can state one result for every row: the check fails, the copy fails and the folder stays as it was.

To compare the folder I use `kit::tree_state`, which describes each entry by owner, mode and either a file's bytes or where a link leads. It does not follow links and opens only regular files, so a pipe at the name cannot make the test wait. One comparison then covers the link itself, the file behind it and any temporary file left over. I take it once after the check and again after the copy, so that a difference points at the call that caused it.

Consider the dangling link, `file.dat` leading to `elsewhere` with no such file. At present no row of the free-name test arranges it. Under the new lines both the check and the copy must return false, both failures must have the path of `file.dat` and the error `EEXIST`, and the folder must still hold the link and no `elsewhere`. A copy that followed the link would create `elsewhere`, and one that renamed over it would turn the link into a file; either changes the tree.

Both tests need the same four file systems, so the table moves out of the test body to the surrounding namespace with its entries unchanged. Duplicating it would invite the two tests to drift apart when another fallback appears. With a name held beforehand, the replaced steps probably do not run at all, since the copy should fail at once. Going through all four still guards against an implementation that leaves the decision to whichever step it tries.

The three assertions about a taken name, on `path`, `error` and `reading`, are now needed for the check and for the copy in two tests. I put them in one small helper and call it where they stood. The separate assertion on the saved `errno` remains with the copy, because the check's declaration speaks of its result and its failure but says nothing of `errno`. In the new test I also compare the failure texts of the check and the copy, since those are the words a player reads.

A free name can still be impossible to take when its folder does not exist. The test of writes that cannot begin already has a row with `missing_folder`, where the target lies in `absent`, and it already holds the expected words in `c.failure(dir_)`. I ask the free-name check there too and expect the same words. For `absent/file.dat` the right answer names the folder rather than reporting the name as taken. The existing assertion that `absent` does not exist follows, so it also covers the check.

I limit that addition to the `missing_folder` row on purpose. Where a folder holds the name, the free-name answer is `EEXIST`, which is not the reason that row expects of a replacing write, and the new test covers that holder. Where the copy's source is missing, the check is given no source path at all, so it has no way to report the failure and should not be expected to.

Nothing in the host has to change, because these expectations come from what its declarations already promise. The new test follows the neighbouring pattern of calling `SetUp` and `TearDown` around each case, so every holder gets a fresh folder. It also asserts that something really stands at the name before going on, without following links. Otherwise a `mkfifo` that failed would show up as a confusing complaint about a check that passed.

@@ -278,7 +278,7 @@
 // A write that cannot begin (its folder missing, a copy of a missing file) or cannot take the
 // name (a folder holds it) leaves everything as it was, and no temporary file; the failure names
 // what failed as the player knows it (the file, the folder, the file read), never a temporary
-// file.
+// file. The check for a name that must be free finds the missing folder too, with the same words.
 TEST_F(WriteAside, AWriteThatCannotBeginOrEndLeavesEverythingAsItWas) {
     const kn::FilePiece piece{"new", 3};
     struct Case {
@@ -310,6 +310,12 @@
                             : kn::host_write_file_aside(target.c_str(), temp_.c_str(), &piece, 1, &failure);
         EXPECT_FALSE(ok);
         EXPECT_EQ(kn::host_failure_text(failure), c.failure(dir_));
+        if (c.missing_folder) {
+            // Nothing holds the name, but its folder takes no file.
+            kn::FileFailure checked;
+            EXPECT_FALSE(kn::host_write_check(target.c_str(), temp_.c_str(), &checked, kn::NameTaking::OnlyWhenFree));
+            EXPECT_EQ(kn::host_failure_text(checked), c.failure(dir_));
+        }
         EXPECT_EQ(temps(), std::vector<fs::path>{});
         EXPECT_FALSE(fs::exists(dir_ / "absent"));
         if (c.target_folder) {
@@ -642,10 +648,32 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// The file systems on which a name is taken only when it is free, by the steps they have (null:
+// the system's own).
+struct FreeNameSystem {
+    const char* what;
+    kn::NameStep rename;
+    kn::NameStep link;
+};
+const FreeNameSystem FREE_NAME_SYSTEMS[] = {
+    {"every step", nullptr, nullptr},
+    {"no exclusive rename", no_exclusive_rename, nullptr},
+    {"neither an exclusive rename nor hard links", no_exclusive_rename, no_hard_link},
+    {"another program's clean-up as the name is taken", cleaned_up_then_exclusive_rename, nullptr},
+};
+
+// The failure of a write that takes only a free name, where `name` is taken.
+void expect_name_taken(const kn::FileFailure& failure, const fs::path& name) {
+    EXPECT_EQ(failure.path, name.string());
+    EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_FALSE(failure.reading);
+}
+
 // A copy that takes its name only when the name is free: a name taken before the copy fails it at
 // once, and one taken while the copy is made fails it as it would take the name; either way the
 // file at the name is kept, the failure is EEXIST on that name, and no temporary file is left. The
-// same on a file system without the exclusive rename, and on one without hard links either.
+// same on a file system without the exclusive rename, and on one without hard links either. The
+// check before the copy finds a name already taken, with the same failure, and passes a free one.
 TEST_F(WriteAside, ACopyThatTakesOnlyAFreeNameNeverReplacesOne) {
     const kit::Bytes mine{'M', 'I', 'N', 'E'};
     struct Case {
@@ -653,15 +681,7 @@
         bool taken_before;
         bool taken_during;
     };
-    const struct {
-        const char* what;
-        kn::NameStep rename;
-        kn::NameStep link;
-    } systems[] = {{"every step", nullptr, nullptr},
-                   {"no exclusive rename", no_exclusive_rename, nullptr},
-                   {"neither an exclusive rename nor hard links", no_exclusive_rename, no_hard_link},
-                   {"another program's clean-up as the name is taken", cleaned_up_then_exclusive_rename, nullptr}};
-    for (const auto& system : systems) {
+    for (const FreeNameSystem& system : FREE_NAME_SYSTEMS) {
         for (const Case& c : {Case{"a free name", false, false}, Case{"a name taken before the copy", true, false},
                               Case{"a name taken during the copy", false, true}}) {
             SCOPED_TRACE(std::string(system.what) + ": " + c.what);
@@ -669,6 +689,12 @@
             kn::host_set_free_name_steps(system.rename, system.link);
             g_cleaned_base = temp_;
             if (c.taken_before) kit::write_file(target_, mine);
+            kn::FileFailure checked;
+            EXPECT_EQ(kn::host_write_check(target_.c_str(), temp_.c_str(), &checked, kn::NameTaking::OnlyWhenFree),
+                      !c.taken_before);
+            if (c.taken_before) expect_name_taken(checked, target_);
+            EXPECT_EQ(fs::exists(target_), c.taken_before) << "the check took the name or freed it";
+            EXPECT_EQ(temps(), std::vector<fs::path>{});
             g_name_to_take = target_;
             if (c.taken_during) kn::host_set_file_sync(take_the_name);
             kn::FileFailure failure;
@@ -683,10 +709,54 @@
             EXPECT_EQ(temps(), std::vector<fs::path>{});
             if (taken) {
                 EXPECT_EQ(error, EEXIST);
-                EXPECT_EQ(failure.path, target_.string());
-                EXPECT_EQ(failure.error, EEXIST);
-                EXPECT_FALSE(failure.reading);
+                expect_name_taken(failure, target_);
             }
+            TearDown();
+        }
+    }
+}
+
+// A name is not free when something other than a plain file holds it: a link (also one that leads
+// nowhere), a folder or a pipe. The check and the copy fail alike, with EEXIST on the name itself,
+// and the folder stays as it was: no link followed or replaced, no temporary file left.
+TEST_F(WriteAside, ANameHeldByALinkAFolderOrAPipeIsNotFree) {
+    struct Case {
+        const char* what;
+        void (*hold)(const fs::path& dir, const fs::path& at);  // at: the name held
+    };
+    const Case cases[] = {
+        {"a link to a file",
+         [](const fs::path& dir, const fs::path& at) {
+             kit::write_file(dir / "elsewhere", {1});
+             fs::create_symlink("elsewhere", at);
+         }},
+        {"a dangling link", [](const fs::path&, const fs::path& at) { fs::create_symlink("elsewhere", at); }},
+        {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directories(at / "inside"); }},
+        {"a pipe", [](const fs::path&, const fs::path& at) { ::mkfifo(at.c_str(), 0666); }},
+    };
+    for (const FreeNameSystem& system : FREE_NAME_SYSTEMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(system.what) + ": " + c.what);
+            SetUp();
+            kn::host_set_free_name_steps(system.rename, system.link);
+            g_cleaned_base = temp_;
+            c.hold(dir_, target_);
+            ASSERT_TRUE(fs::exists(fs::symlink_status(target_)));
+            const auto before = kit::tree_state(dir_);
+            kn::FileFailure checked;
+            EXPECT_FALSE(kn::host_write_check(target_.c_str(), temp_.c_str(), &checked, kn::NameTaking::OnlyWhenFree));
+            expect_name_taken(checked, target_);
+            EXPECT_EQ(kit::tree_state(dir_), before) << "the check changed the folder";
+            kn::FileFailure failure;
+            errno = 0;
+            const bool ok = kn::host_copy_file(source_.c_str(), target_.c_str(), temp_.c_str(), &failure,
+                                               kn::NameTaking::OnlyWhenFree);
+            const int error = errno;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, EEXIST);
+            expect_name_taken(failure, target_);
+            EXPECT_EQ(kn::host_failure_text(checked), kn::host_failure_text(failure));
+            EXPECT_EQ(kit::tree_state(dir_), before) << "the copy changed the folder";
             TearDown();
         }
     }
